When the local test server cannot read a request, it closes the connection without a word. A bad request line, a header line without a colon, an unusable Content-Length or chunk size, an oversized body or a request that breaks off all look the same from the client, so whoever debugs a failing test has to guess. Such a client should get a 4xx reply whose plain text says what is wrong. Refused requests must still stay out of the recorded list and away from the handler, and a client that sends nothing should still just see the connection close.

Today serve() calls readRequest(), and when that returns false it returns at once. The comment there says it plainly: the request is neither recorded nor answered, and the client just sees the connection close. The bool is the only thing that comes back, so by the time serve() learns of the failure, the cause is already lost.

There are quite a few causes. readRequest() gives up on a request line that does not split into three parts, on a header line whose colon is missing or comes first, and on a Content-Length that is no number, is negative or exceeds kMaxBodyBytes. readChunkedBody() gives up on a bad or oversized chunk size. Below them, readLine() stops at an overlong line, and fill() stops on a timeout, on a closed peer or on a socket error.

This matters because the server stands in for an outside service in tests of a real client. If that client builds a request wrongly, the test most likely sees only a generic network error. The server knows exactly which line it rejected, and HTTP already has a way to say so, namely a 4xx status with a short text body.

I could call ADD_FAILURE() on a refused request instead, since gtest is in use here. I decide against it, because a client may abandon a request on purpose, for instance when a test cancels an upload, and such a test would then fail for no good reason. A reply leaves the judgement to the test and puts the information where the client's own error handling can pick it up.

The next question is where the cause should live. An extra output parameter would have to pass through readRequest(), readChunkedBody(), readLine(), readExact() and fill(). All of them already share the ConnectionReader, so I let the reader hold the refusal as a std::optional<CannedReply>. A refuse() member that always returns false lets every failing branch keep its shape: it returns the result of refuse() where it returns false now. For this, serve() has to own the reader and pass it to readRequest(), so that it can still ask for the refusal afterwards.

CannedReply::text() and replyBytes() already do the formatting, so a refusal goes out like any handler's reply, with its own Content-Length and Connection: close. The status codes are the customary ones: 400 for anything malformed or cut off, 408 for an expired deadline and 413 for a body over the limit.

Take the request line "GET /a b HTTP/1.1". It splits at the spaces into four parts, so parts.size() != 3 holds and the connection closes with no bytes sent. With the change the client receives status 400 and the text "not a request line: GET /a b HTTP/1.1", which shows the unescaped space at a glance.

For the length, take "Content-Length: 12x" and "Content-Length: 67108865". The first fails in toLongLong(), the second is one byte over kMaxBodyBytes, and today both end in the same silent return. Afterwards the first gives 400 with "not a valid Content-Length: 12x", and the second gives 413 with a text that names the limit of 67108864 bytes. To get there I split the combined condition in two, and the same goes for the chunk size. The set of refused values stays as it is.

A faulty line can be long, so the text quotes at most 200 bytes of it. An empty faulty line, such as an empty chunk size line, adds no quotation, and the text is then the bare description.

Two failures stay silent on purpose. A client that connects and sends nothing has made no request, and an unasked 408 on an idle connection could be mistaken for the answer to a request sent later. A flag that fill() sets once bytes have arrived covers this case in one place, inside refuse(). The other silent case is a failing poll() or recv(), where the connection itself is broken and a reply has little chance of arriving. For that reason I separate a result of zero from a negative one in fill().

A peer that has closed only its sending side can still read, so a request that breaks off gets a 400 saying that the connection ended too early. If the peer is gone entirely, sending should simply fail, provided that sendAll() suppresses SIGPIPE, which it probably does, since clients can already disappear before a normal reply; I still have to check that.

Oversized bodies bring one complication. The server refuses them before it has read the body, so unread bytes may be waiting in the socket. Closing a TCP socket in that state typically resets the connection, and the client may then lose the reply it was about to read. So after sending the refusal and shutting down the write side, serve() discards further input until the client closes, but for one second at most. That bound matters, because a refused client that keeps its connection open can hold up the connections behind it for that extra second.

Callers with well-formed requests should notice nothing. The mail service and feedback form tests take server.requests().last() and parse its body, and other tests expect requestCount() to be 0. Both remain right, because a refused request still returns from serve() before anything is recorded and before the handler is fetched.

A test should open a raw socket and pin down the status and text for the four-part request line, for a header line without a colon, and for both Content-Length values. It should also check that requestCount() stays at 0 and that a handler set beforehand is not called. Two more cases are worth having: a half-closed connection after a partial header gets a 400, and a connection closed without any bytes gets no reply. The 408 is awkward to test, since it takes the full deadline of 15000 ms.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace OrvelloTest {
 
@@ -32,12 +33,63 @@
 // Counts for reading the whole request, not for each read. A client that stays silent holds up the
 // connections behind it for this long.
 constexpr int kConnectionTimeoutMs = 15000;
-
-// Buffered reads from one connection, each bounded by the connection's deadline.
+// Bounds what a refusal quotes of a faulty line.
+constexpr qsizetype kMaxQuotedBytes = 200;
+// How long a refused client may go on sending before its connection is closed.
+constexpr int kDiscardTimeoutMs = 1000;
+
+// Buffered reads from one connection, each bounded by the connection's deadline. When the request
+// is refused, the reader also keeps the reply that tells the client why.
 class ConnectionReader
 {
 public:
     explicit ConnectionReader(int descriptor) : m_descriptor(descriptor) { m_clock.start(); }
+
+    // Stays empty after a failure when there is nobody to tell: the client sent nothing, or the
+    // connection itself is broken.
+    const std::optional<CannedReply> &refusal() const { return m_refusal; }
+
+    // Always returns false, so a reading function can refuse and report its failure in one
+    // statement.
+    bool refuse(int status, const QByteArray &reason, const QByteArray &detail)
+    {
+        // A client that only opened a connection has made no request that could be answered.
+        if (m_anyReceived)
+            m_refusal = CannedReply::text(status, reason, detail + '\n');
+        return false;
+    }
+
+    // Quotes the start of the faulty line after the detail, unless the line is empty.
+    bool refuseMalformed(const QByteArray &detail, const QByteArray &line = {})
+    {
+        QByteArray text = detail;
+        if (!line.isEmpty())
+            text += ": " + line.left(kMaxQuotedBytes);
+        return refuse(400, "Bad Request", text);
+    }
+
+    bool refuseLargeBody()
+    {
+        return refuse(413, "Content Too Large",
+                      "the body is longer than " + QByteArray::number(kMaxBodyBytes) + " bytes");
+    }
+
+    // Reads and drops what the client still sends, until it closes or the time is up. Closing a
+    // socket with unread bytes resets the connection, and the client could lose the reply by that.
+    void discardInput()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        char chunk[65536];
+        for (;;) {
+            const qint64 remaining = kDiscardTimeoutMs - clock.elapsed();
+            pollfd entry{m_descriptor, POLLIN, 0};
+            if (remaining <= 0 || poll(&entry, 1, int(remaining)) <= 0)
+                return;
+            if (recv(m_descriptor, chunk, sizeof chunk, 0) <= 0)
+                return;
+        }
+    }
 
     bool readLine(QByteArray &line)
     {
@@ -50,7 +102,11 @@
                 m_position = end + 2;
                 return true;
             }
-            if (m_buffer.size() - m_position > kMaxHeaderBytes || !fill())
+            if (m_buffer.size() - m_position > kMaxHeaderBytes) {
+                return refuseMalformed("a line has no CRLF within " + QByteArray::number(kMaxHeaderBytes) +
+                                       " bytes");
+            }
+            if (!fill())
                 return false;
         }
     }
@@ -74,17 +130,25 @@
         // The time left shrinks with every read, so a client that sends one byte at a time cannot
         // extend the deadline.
         const qint64 remaining = kConnectionTimeoutMs - m_clock.elapsed();
-        if (remaining <= 0)
-            return false;
         pollfd entry{m_descriptor, POLLIN, 0};
-        if (poll(&entry, 1, int(remaining)) <= 0)
+        // Zero is what poll returns when the time runs out, so it also stands for a deadline that
+        // has passed already.
+        const int ready = remaining > 0 ? poll(&entry, 1, int(remaining)) : 0;
+        if (ready == 0) {
+            return refuse(408, "Request Timeout",
+                          "the request is incomplete after " + QByteArray::number(kConnectionTimeoutMs) + " ms");
+        }
+        if (ready < 0)
             return false;
         char chunk[65536];
         const ssize_t received = recv(m_descriptor, chunk, sizeof chunk, 0);
-        // Zero means that the peer has closed its side; with data still awaited, that counts as a
-        // failure like an error does.
-        if (received <= 0)
+        // Zero means that the peer has closed its side while data is still awaited. It may have
+        // closed only the sending direction, so it is told; after an error there is no use in that.
+        if (received == 0)
+            return refuseMalformed("the connection ended before the request was complete");
+        if (received < 0)
             return false;
+        m_anyReceived = true;
         // Bytes already read are dropped before new ones come in, so the buffer does not keep the
         // whole request a second time.
         if (m_position > 0) {
@@ -99,6 +163,8 @@
     QByteArray m_buffer;
     qsizetype m_position = 0;
     QElapsedTimer m_clock;
+    bool m_anyReceived = false;
+    std::optional<CannedReply> m_refusal;
 };
 
 // Joins the chunks into body: "5", "hello", "0" and an empty line, each ended by CRLF, give
@@ -112,8 +178,10 @@
         bool ok = false;
         // The size is hexadecimal and anything after a semicolon is ignored: "1A;x=y" is 26 bytes.
         const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || body.size() + size > kMaxBodyBytes)
-            return false;
+        if (!ok || size < 0)
+            return reader.refuseMalformed("not a valid chunk size", sizeLine);
+        if (body.size() + size > kMaxBodyBytes)
+            return reader.refuseLargeBody();
         // A chunk of size zero ends the body. The trailer lines after it are read and dropped up
         // to the empty one.
         if (size == 0) {
@@ -130,9 +198,9 @@
     }
 }
 
-bool readRequest(int descriptor, RecordedRequest &request)
-{
-    ConnectionReader reader(descriptor);
+// On failure the reader's refusal() holds the reply for the client, if there is one to send.
+bool readRequest(ConnectionReader &reader, RecordedRequest &request)
+{
     QByteArray line;
     if (!reader.readLine(line))
         return false;
@@ -140,7 +208,7 @@
     // Method, target and version must be parted by single spaces; a further space makes a fourth
     // part and the request is refused.
     if (parts.size() != 3)
-        return false;
+        return reader.refuseMalformed("not a request line", line);
     request.method = parts[0];
     request.target = parts[1];
     request.version = parts[2];
@@ -154,7 +222,7 @@
         // Refuses a line without a colon or with an empty name. Only the first colon splits, so
         // "Host: a:80" keeps "a:80" as its value.
         if (colon <= 0)
-            return false;
+            return reader.refuseMalformed("not a header line", line);
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
@@ -167,8 +235,10 @@
         return true;
     bool ok = false;
     const qsizetype length = lengthText.toLongLong(&ok);
-    if (!ok || length < 0 || length > kMaxBodyBytes)
-        return false;
+    if (!ok || length < 0)
+        return reader.refuseMalformed("not a valid Content-Length", lengthText);
+    if (length > kMaxBodyBytes)
+        return reader.refuseLargeBody();
     return reader.readExact(length, request.body);
 }
 
@@ -332,10 +402,18 @@
 void LocalHttpServer::serve(int descriptor)
 {
     RecordedRequest request;
-    // A request that cannot be read in full is neither recorded nor answered; the client just sees
-    // the connection close.
-    if (!readRequest(descriptor, request))
+    ConnectionReader reader(descriptor);
+    // A request that cannot be read in full is not recorded and does not reach the handler. The
+    // client is told the cause where the reader has one to tell, and otherwise just sees the
+    // connection close.
+    if (!readRequest(reader, request)) {
+        if (reader.refusal()) {
+            sendAll(descriptor, replyBytes(*reader.refusal()));
+            ::shutdown(descriptor, SHUT_WR);
+            reader.discardInput();
+        }
         return;
+    }
     Handler handler;
     {
         // The request is recorded before the reply goes out, so a client that has its answer finds
